When an EFUSE update on the register path fails, the user only gets the general update-failed message. It does not say which byte failed, whether the controller stopped answering or the fuse read back wrong, or whether the user cancelled. Fuses cannot be unburned, so whoever holds the reader needs to know how far programming got. The failure should carry a one-line detail naming the byte, the reason, the number of bytes already programmed and whether the failing byte may have been burned. It should also mention a failed switch-on or switch-off of programming. Result codes and reader accesses stay as they are.

UpdateEfuseReg calls WriteEfuseRegVerified and, when the result is 0, calls ReportFailure with IDS_UPDATE_EFUSE_FAIL and nothing else. ReportFailure takes an optional detail string, meant for what the message itself cannot say, and the command line and the dialogs already show it. On this path the detail is always empty, so every cause of failure looks the same to the user.

The causes differ a lot. WriteEfuseRegVerified gives 0 when a cancel request arrives, when a register access fails, when the controller stays busy for kEfuseBusyPolls polls, when the data register does not hold the value just written, and when the programmed byte reads back wrong. For a memory that cannot be erased, these lead to different decisions. A byte that never received its program command can be tried again safely, while a byte that was half burned may make the part unusable.

The information is lost because each helper reduces its failure to a plain 0. WriteEfuseReg turns the library's answer into 1 or 0. WaitEfuseNotBusy returns the same 0 for a failed read and for a busy bit that never clears. WriteEfuseByteReg joins its checks in one condition, so a failed data write, a failed read-back and a held value that differs cannot be told apart afterwards. The loop then discards the index as well.

The return types and parameters are declared in the class header, and they are what the rest of the program relies on, so I leave them alone. Instead I keep the reason beside the answer, much as errno does: a file-local record of the last fault, written by the function that fails, and a file-local outcome, written by WriteEfuseRegVerified. Both are thread_local, so an operation on one thread cannot overwrite the reason belonging to another.

I considered building the text inside each helper and calling SetFailureDetail there. That does not work, because ReportFailure sets the detail again when it is called, and an empty one would replace whatever a helper stored. Giving the detail to the one ReportFailure call in UpdateEfuseReg is the place where it survives. It also keeps the helpers free of reporting, which the present comment in UpdateEfuseReg already states as the rule.

The helpers need a compact way to record and fail together. A small function, FailStep, stores the fault and returns 0, so a failing branch stays a single return statement. The fault holds a kind, a register address, the value wanted and the value found. These are enough to describe every failure of a register step, and no string is built unless an update has actually failed.

The last fault alone is not enough, because programming is bracketed by steps that can fail too. WriteEfuseRegVerified goes on with the bytes even when SetEfuseVoltage or the enable write fails, and it runs the disable sequence after the loop has ended. A fault during the disable sequence would overwrite the one that stopped the loop. The outcome therefore keeps three separate faults: one from switching programming on, one that stopped the bytes, and one from switching it off.

Keeping the switch-on fault matters for the diagnosis. If the programming voltage was not set and a later byte reads back unprogrammed, the mismatch is only the symptom. With both in the same line, the user sees the likely cause next to it. I do not make that fault stop the programming, since that would be a different decision about how the reader is driven, and this change is only about telling what happened.

Whether the failing byte may have been burned needs its own flag. WriteEfuseByteReg clears it on entry and sets it immediately before writing the program command. I set it before that write rather than after, because a write answered with 0 may still have reached the controller. Any later failure, whether the busy wait, the read-back or the comparison, then says that the byte may be partly programmed, and any earlier failure says that it was not.

Take a 16-byte update in which bytes 0 to 2 are programmed and verified, and byte 3 should become 0x5A but reads back 0x5E. At present the loop sets result to 0, and UpdateEfuseReg reports IDS_UPDATE_EFUSE_FAIL with an empty detail. With the change the code is the same, and the detail is "EFUSE byte 3: reads 0x5E instead of 0x5A; the byte may be partly programmed; bytes programmed before it: 3."

Now take a cancel request seen at index 2 after two bytes were programmed. Today the outcome is again the bare failure code, exactly as for a hardware fault. The new detail is "Cancelled before EFUSE byte 2; bytes programmed before it: 2." A cancelled update says nothing about the byte being partly burned, because no command has been issued for it. This is also why the flag, which still belongs to the previous byte, must not be copied in that branch.

The count is not the same as the index. Bytes equal to blank are skipped and never touch the controller, so I count only those that were programmed and read back correctly. If one of the three bytes before index 3 is blank, the line gives 2 rather than 3. The text must also stay on one line, because the command line prints the detail within its result line.

The order of register accesses and the delays must not move. Splitting the condition in WriteEfuseByteReg keeps its sequence: write the data, read it back, compare, write the command, wait. In WaitEfuseNotBusy I move the command variable out of the loop so that its last value can be described, but I still clear it before each read. A successful update builds no text and reports nothing, just as before.

A test should pin down the detail through FailureDetailFor for a mismatch, for a data register that holds another value, for a controller that stays busy, and for a cancel between two bytes. It should check that only failures from the program command onwards say the byte may be partly programmed. It should also fail the disable write after a mismatch and confirm that the mismatch is still the reason given, with the switch-off fault added after it. The sequence of reader calls should match today's in each case.

@@ -4,7 +4,9 @@
  * retry for generations other than Mapped. The second drives the fuse controller byte by byte
  * through QDReadMem and QDWriteMem. The register path programs only bytes that differ from blank,
  * brackets the writes with the voltage sequence and the program-enable register, and reads each
- * byte back. Cancel requests are checked between attempts and between bytes.
+ * byte back. Cancel requests are checked between attempts and between bytes. The register functions
+ * answer 1 or 0 and keep what failed beside the answer, so that UpdateEfuseReg can say in the
+ * failure's detail which byte stopped the update, why, and how far the programming came.
  */
 #include "core/Broadcast.h"
 #include "core/Reports.h"
@@ -13,8 +15,10 @@
 #include "model/ResultCodes.h"
 #include "model/TraceLog.h"
 #include "platform/Clock.h"
+#include "platform/Text.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,87 @@
     {kRegEfuseVoltageStrobe, 0x00}, {kRegEfuseVoltageStrobe, 0x01}, {kRegEfuseVoltageSelect, 0x0C},
     {kRegEfuseVoltageStrobe, 0x00}, {kRegEfuseVoltageStrobe, 0x00}, {kRegEfuseVoltageStrobe, 0x01},
 };
+
+// How a step of the register path failed.
+enum class EfuseFaultKind : uint8_t {
+    None,
+    Cancelled,     // a cancel request was seen before the byte
+    RegisterWrite, // writing `wanted` to `address` failed
+    RegisterRead,  // reading `address` failed
+    StillBusy,     // `address` held `found`, busy bit set, at the last poll
+    DataNotHeld,   // `address` holds `found` instead of `wanted`, so nothing was programmed
+    Mismatch,      // the programmed byte reads `found` instead of `wanted`
+};
+
+struct EfuseFault {
+    EfuseFaultKind kind = EfuseFaultKind::None;
+    uint16_t address = 0;
+    uint8_t wanted = 0;
+    uint8_t found = 0;
+};
+
+// How far one WriteEfuseRegVerified came. The three faults are kept apart because programming goes on
+// after a failed switch-on, and is switched off after the bytes whatever stopped them.
+struct EfuseUpdateOutcome {
+    EfuseFault powerUp;   // setting the voltage or enabling programming
+    EfuseFault stop;      // what ended the bytes early
+    EfuseFault powerDown; // disabling programming or setting the idle voltage
+    uint32_t stopIndex = 0;
+    bool stopMayBeProgrammed = false; // the program command of byte stopIndex was issued
+    uint32_t programmed = 0;          // bytes programmed and verified; skipped blank ones do not count
+};
+
+// Valid right after a register function answered 0; a later failure overwrites it.
+thread_local EfuseFault t_lastFault;
+// Whether the last WriteEfuseByteReg came as far as its program command.
+thread_local bool t_programIssued = false;
+// Written by every WriteEfuseRegVerified as it ends.
+thread_local EfuseUpdateOutcome t_lastOutcome;
+
+// Keeps the fault and gives the 0 that the failing function answers.
+uint32_t FailStep(const EfuseFault& fault) {
+    t_lastFault = fault;
+    return 0;
+}
+
+std::string DescribeFault(const EfuseFault& fault) {
+    switch (fault.kind) {
+    case EfuseFaultKind::RegisterWrite:
+        return platform::StrPrintf("writing 0x%02X to register 0x%04X failed", fault.wanted, fault.address);
+    case EfuseFaultKind::RegisterRead:
+        return platform::StrPrintf("reading register 0x%04X failed", fault.address);
+    case EfuseFaultKind::StillBusy:
+        return platform::StrPrintf("the controller stayed busy (register 0x%04X holds 0x%02X)", fault.address,
+                                   fault.found);
+    case EfuseFaultKind::DataNotHeld:
+        return platform::StrPrintf("data register 0x%04X holds 0x%02X instead of 0x%02X", fault.address,
+                                   fault.found, fault.wanted);
+    case EfuseFaultKind::Mismatch:
+        return platform::StrPrintf("reads 0x%02X instead of 0x%02X", fault.found, fault.wanted);
+    case EfuseFaultKind::Cancelled:
+    case EfuseFaultKind::None:
+        break;
+    }
+    return {};
+}
+
+// The detail of a failed update, on one line because the command line prints it in its result line.
+std::string DescribeUpdateFailure(const EfuseUpdateOutcome& outcome) {
+    std::string text;
+    if (outcome.stop.kind == EfuseFaultKind::Cancelled) {
+        text = platform::StrPrintf("Cancelled before EFUSE byte %u", outcome.stopIndex);
+    } else {
+        text = platform::StrPrintf("EFUSE byte %u: ", outcome.stopIndex) + DescribeFault(outcome.stop);
+        text += outcome.stopMayBeProgrammed ? "; the byte may be partly programmed"
+                                            : "; the byte was not programmed";
+    }
+    text += platform::StrPrintf("; bytes programmed before it: %u", outcome.programmed);
+    if (outcome.powerUp.kind != EfuseFaultKind::None)
+        text += "; programming was not switched on properly: " + DescribeFault(outcome.powerUp);
+    if (outcome.powerDown.kind != EfuseFaultKind::None)
+        text += "; programming was not switched off properly: " + DescribeFault(outcome.powerDown);
+    return text + ".";
+}
 
 } // namespace
 
@@ -123,22 +208,25 @@
 
 // Writes one byte to one controller register; any non-zero library answer becomes 1.
 uint32_t CMpFlow2::WriteEfuseReg(uint16_t address, uint8_t value) {
-    return QDWriteMem(m_hDev, address, 1, &value, 1) != 0 ? 1 : 0;
+    if (QDWriteMem(m_hDev, address, 1, &value, 1) != 0)
+        return 1;
+    return FailStep({EfuseFaultKind::RegisterWrite, address, value, 0});
 }
 
 // Polls the command register every kEfusePollDelayMs until its busy bit clears. A failed read, or
 // kEfuseBusyPolls polls with the bit still set, gives 0. It sleeps before the first poll, so even
 // an idle controller costs one delay.
 uint32_t CMpFlow2::WaitEfuseNotBusy() {
+    uint8_t command = 0;
     for (uint32_t poll = 0; poll < kEfuseBusyPolls; ++poll) {
         platform::Sleep(kEfusePollDelayMs);
-        uint8_t command = 0;
+        command = 0;
         if (QDReadMem(m_hDev, kRegEfuseCommand, 1, &command, 1) == 0)
-            return 0;
+            return FailStep({EfuseFaultKind::RegisterRead, kRegEfuseCommand, 0, 0});
         if ((command & kEfuseBusy) == 0)
             return 1;
     }
-    return 0;
+    return FailStep({EfuseFaultKind::StillBusy, kRegEfuseCommand, 0, command});
 }
 
 uint32_t CMpFlow2::ReadEfuseByteReg(uint8_t index, uint8_t& value) {
@@ -148,18 +236,28 @@
         !WaitEfuseNotBusy())
         return 0;
     // The data register is read only after the controller has reported not busy.
-    return QDReadMem(m_hDev, kRegEfuseData, 1, &value, 1) != 0 ? 1 : 0;
+    if (QDReadMem(m_hDev, kRegEfuseData, 1, &value, 1) != 0)
+        return 1;
+    return FailStep({EfuseFaultKind::RegisterRead, kRegEfuseData, 0, 0});
 }
 
 uint32_t CMpFlow2::WriteEfuseByteReg(uint8_t index, uint8_t value) {
     // The program command burns whatever the data register holds: a value that did not arrive there
     // would burn the bits of the byte before for good, so it is read back first.
     uint8_t held = 0;
-    // Writes the data, reads it back, then writes the program command, with the index masked as in
-    // the read. Any failing step returns 0 before the command is written.
-    if (!WriteEfuseReg(kRegEfuseData, value) || QDReadMem(m_hDev, kRegEfuseData, 1, &held, 1) == 0 ||
-        held != value ||
-        !WriteEfuseReg(kRegEfuseCommand, static_cast<uint8_t>(kEfuseProgramCommand + (index & 0x0F))))
+    t_programIssued = false;
+    // Writes the data and reads it back; a failure up to here returns 0 before the command is
+    // written, so the fuse is untouched.
+    if (!WriteEfuseReg(kRegEfuseData, value))
+        return 0;
+    if (QDReadMem(m_hDev, kRegEfuseData, 1, &held, 1) == 0)
+        return FailStep({EfuseFaultKind::RegisterRead, kRegEfuseData, 0, 0});
+    if (held != value)
+        return FailStep({EfuseFaultKind::DataNotHeld, kRegEfuseData, value, held});
+    // Set before the command, with the index masked as in the read, is written: a write answered with
+    // 0 may still have reached the controller.
+    t_programIssued = true;
+    if (!WriteEfuseReg(kRegEfuseCommand, static_cast<uint8_t>(kEfuseProgramCommand + (index & 0x0F))))
         return 0;
     // Success here only means the controller went idle; the caller checks the programmed value by
     // reading it.
@@ -198,13 +296,19 @@
 
 uint32_t CMpFlow2::WriteEfuseRegVerified(const uint8_t* blank, const uint8_t* data, uint8_t length) {
     TraceScope scope("CMpFlow2::WriteEfuseRegVerified", kTraceDevice);
+    EfuseUpdateOutcome outcome;
     // Programming goes ahead even when the voltage or enable write fails; only the pause is
-    // skipped then.
+    // skipped then, and the fault is kept for the detail of a failure.
     if (SetEfuseVoltage(kEfuseProgramVoltage) && WriteEfuseReg(kRegEfuseProgramEnable, kProgramEnable))
         platform::Sleep(kRetryDelayMs);
+    else
+        outcome.powerUp = t_lastFault;
     uint32_t result = 1;
     for (uint32_t i = 0; i < length; ++i) {
         if (IsCancelRequested()) {
+            // t_programIssued still belongs to an earlier byte here, so it is not taken over.
+            outcome.stop.kind = EfuseFaultKind::Cancelled;
+            outcome.stopIndex = i;
             result = 0;
             break;
         }
@@ -215,15 +319,26 @@
         uint8_t readBack = 0;
         // Each programmed byte is read back through the register path and must match exactly. The
         // first mismatch stops the loop, and later bytes stay unprogrammed.
-        if (!WriteEfuseByteReg(static_cast<uint8_t>(i), data[i]) ||
-            !ReadEfuseByteReg(static_cast<uint8_t>(i), readBack) || readBack != data[i]) {
+        const bool answered = WriteEfuseByteReg(static_cast<uint8_t>(i), data[i]) &&
+                              ReadEfuseByteReg(static_cast<uint8_t>(i), readBack);
+        if (!answered || readBack != data[i]) {
+            // Copied now, because switching programming off may overwrite the last fault.
+            outcome.stop = t_lastFault;
+            if (answered)
+                outcome.stop = {EfuseFaultKind::Mismatch, kRegEfuseData, data[i], readBack};
+            outcome.stopIndex = i;
+            outcome.stopMayBeProgrammed = t_programIssued;
             result = 0;
             break;
         }
+        ++outcome.programmed;
     }
     // Programming is switched off whatever happened.
     if (WriteEfuseReg(kRegEfuseProgramEnable, kProgramDisable) && SetEfuseVoltage(kEfuseIdleVoltage))
         platform::Sleep(kRetryDelayMs);
+    else
+        outcome.powerDown = t_lastFault;
+    t_lastOutcome = outcome;
     // Cancellation and failures break out of the loop instead of returning, so the disable write
     // and the idle-voltage sequence always run first.
     return result;
@@ -234,9 +349,9 @@
     // fuses hold now.
     std::vector<uint8_t> blank(length, kBlankFuse);
     uint32_t result = WriteEfuseRegVerified(blank.data(), data, length);
-    // This register-path entry reports the update failure itself; the verify and write helpers
-    // report nothing.
+    // This register-path entry reports the update failure itself, with the byte and the reason as its
+    // detail; the verify and write helpers report nothing and only leave the outcome behind.
     if (result == 0)
-        ReportFailure(IDS_UPDATE_EFUSE_FAIL);
+        ReportFailure(IDS_UPDATE_EFUSE_FAIL, DescribeUpdateFailure(t_lastOutcome));
     return result;
 }
